The screen tests for the system message box can answer only a box captioned "Error", and only by pressing OK. A warning, a notice or a question shown by MessageDlg would never be found: the test would wait out its ten seconds and the whole process would end. So no test shows that the button pressed in a real box comes back as the modal result. The tests should also answer a warning, a notice and a Yes/No question, checking the text shown and the result returned. The existing refused-property test must keep looking for "Error" and pressing OK.

BoxAnswerer is the helper that lets a test call something that blocks in MessageBoxW. Its thread looks for a window of class #32770 with the title L"Error", collects the texts of the child controls, and posts WM_COMMAND with IDOK. Both the title and the button are literals inside the lambda, so the helper suits exactly one kind of box. That is enough for a refused property, which is shown as an error with OK alone, but for nothing else that MessageDlg can show.

The limitation costs more than a missing convenience. Suppose a test asks a question through MessageDlg with mtConfirmation, mbYes and mbNo. The presenter takes its caption from the dialog type, so the box is probably not titled "Error" and FindWindowW returns null on every attempt. After 400 attempts with a 25 ms sleep each, about 10 s, the thread prints its message and calls ExitProcess(1). Even if the box were found, IDOK is not one of the answers to a Yes/No question, so the returned modal result would prove nothing about Yes or No.

I therefore want the caption and the button id to be constructor arguments of BoxAnswerer, with L"Error" and IDOK as their defaults. The existing test declares its answerer without arguments, and it keeps the same search and the same answer. I keep the "Error" literal on purpose. If the default came from message_box_caption(mtError), a change to that caption would move the search along with it, and the test would no longer pin the words a user reads.

For the other types I do not want to guess captions. The presenter's header offers message_box_caption as what it passes to MessageBoxW, so the new tests can ask it for the expected title. It returns const char16_t*, while the window calls take const wchar_t*. On Windows both are 16-bit code units, and collect_text already relies on that in the other direction, so a small conversion function next to the class is enough. Passing a TMsgDlgType to the constructor would be shorter to call, but it would hide the literal caption in the error case, which is the one I want to preserve.

Member order matters here. The thread starts while the members are being initialised and reads the caption and the answer at once, so both have to be declared before thread_. The texts vector already sits above it for the same reason. I want a short comment on that, because moving the thread up would look harmless and would introduce a race. The caption can stay a plain pointer: the default is a literal, and the presenter's function probably returns literals too, since it hands out a bare const char16_t*.

Once several boxes can be waited for, the text "no message box appeared within 10 s" no longer says enough. It should name the caption that was sought, otherwise a failure in a loop over types leaves the reader guessing. Printing it with %ls keeps this to one call. The time limit and the exit code stay as they are, because a blocked MessageBoxW still leaves no better way out.

The most useful new case is the question. I want it asked twice, answered with IDYES and then with IDNO, and expected to return mrYes and mrNo. One answer alone would not do, since a presenter that always returned mrNo would pass a test that only presses No. With the present helper, neither round would get past the search; with the caption and button given, the first round posts IDYES and MessageDlg should return mrYes, which is 6, and the second posts IDNO and should return mrNo, which is 7. Each round also looks for the question's text among the box's controls, so that an answer given to some other box is noticed.

The second case covers a warning and a notice, each with OK alone. Here the caption lookup is itself part of the check: if the presenter showed a warning under another title, the thread would not find it and would end the process with the sought caption in its message. Each box must also show its text and return mrOk. I leave mtCustom out, because a custom dialog may well have no caption of its own, and an empty or null title is a poor thing to search for.

Both tests belong to the WinScreen fixture, since they open real windows and must be skipped or failed in the same way as the existing one when there is no display. They need no form and no temporary directory, because they call MessageDlg directly. That also keeps them independent of which values the component refuses. The opening comment of the file speaks only of a refused property and OK, so it has to mention the other boxes as well.

@@ -1,6 +1,8 @@
 // MessageDlg's default presenter on Windows is the system's message box. A refused property shows
 // one with its Russian text, converted from Windows-1251; a helper thread finds the box, reads the
-// text the box shows and presses OK.
+// text the box shows and presses OK. A warning, a notice and a question are found under their own
+// captions in the same way; the question is answered Yes and then No, and each answer must come
+// back as its modal result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,21 +29,29 @@
   return TRUE;
 }
 
-// Waits for the box, takes the texts of its controls and presses OK. A box that never comes
-// would leave the test blocked in MessageBoxW: the process is ended with a message instead.
+// The caption the presenter gives a box of this type, as the window calls take it.
+const wchar_t* caption_of(host::TMsgDlgType type) {
+  return reinterpret_cast<const wchar_t*>(host::message_box_caption(type));
+}
+
+// Waits for the box of that caption, takes the texts of its controls and presses the button whose
+// id is `answer`. A box that never comes would leave the test blocked in MessageBoxW: the process
+// is ended with a message instead.
 class BoxAnswerer {
  public:
-  BoxAnswerer()
-      : thread_([this] {
+  explicit BoxAnswerer(const wchar_t* caption = L"Error", int answer = IDOK)
+      : caption_(caption),
+        answer_(answer),
+        thread_([this] {
           for (int attempt = 0; attempt < 400; ++attempt) {
-            if (const HWND box = ::FindWindowW(L"#32770", L"Error")) {
+            if (const HWND box = ::FindWindowW(L"#32770", caption_)) {
               ::EnumChildWindows(box, &collect_text, reinterpret_cast<LPARAM>(&texts_));
-              ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+              ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer_), 0);
               return;
             }
             ::Sleep(25);
           }
-          std::fputs("no message box appeared within 10 s\n", stderr);
+          std::fprintf(stderr, "no \"%ls\" message box appeared within 10 s\n", caption_);
           ::ExitProcess(1);
         }) {}
   ~BoxAnswerer() {
@@ -57,7 +67,9 @@
 
  private:
   std::vector<std::u16string> texts_;
-  std::thread thread_;
+  const wchar_t* const caption_;
+  const int answer_;
+  std::thread thread_;  // the last member: it starts at once and uses those above
 };
 
 TEST_F(WinScreen, ARefusedPropertyShowsTheRussianTextInASystemMessageBox) {
@@ -76,6 +88,36 @@
       << "the box's controls do not show the message";
 }
 
+TEST_F(WinScreen, AQuestionGivesTheModalResultOfTheButtonPressed) {
+  struct Case {
+    int answer;
+    int modal_result;
+  };
+  const std::u16string expected = u"Close the form?";
+  for (const Case& c : {Case{IDYES, host::mrYes}, Case{IDNO, host::mrNo}}) {
+    SCOPED_TRACE(c.answer);
+    BoxAnswerer answerer(caption_of(host::mtConfirmation), c.answer);
+    EXPECT_EQ(host::MessageDlg("Close the form?", host::mtConfirmation,
+                               {host::mbYes, host::mbNo}, 0),
+              c.modal_result);
+    const std::vector<std::u16string>& texts = answerer.texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
+        << "the box's controls do not show the question";
+  }
+}
+
+TEST_F(WinScreen, AWarningAndANoticeAreShownUnderTheirOwnCaptions) {
+  const std::u16string expected = u"The picture is stored";
+  for (const host::TMsgDlgType type : {host::mtWarning, host::mtInformation}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    BoxAnswerer answerer(caption_of(type));
+    EXPECT_EQ(host::MessageDlg("The picture is stored", type, {host::mbOK}, 0), host::mrOk);
+    const std::vector<std::u16string>& texts = answerer.texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
+        << "the box's controls do not show the message";
+  }
+}
+
 TEST(MessageBoxPresenter, AsksForTheSystemsNearestButtonsAndIcon) {
   EXPECT_EQ(host::message_box_style(host::mtError, {host::mbOK}),
             unsigned{MB_OK | MB_ICONERROR | MB_TASKMODAL});
